When an effect drifts from its twin after a rest, the failure gives only the size of the difference. It does not say which channel drifted, when the drift began, or what either chain put out. The failure should give these details for both channels, so that a slipped clock can be told from a wrong tail without a debugger. What passes and what fails must stay the same.

The last check of the test compares a single float, `apart`, with 1.0e-5f and adds no message, unlike the `EXPECT_GT` on `loudest` just above it. GoogleTest therefore prints the expression and the two numbers, and nothing else. That proves a drift but says little about its cause. A difference from the very first sample suggests a phase that did not move on, while one that begins late suggests an echo or a tail. Both cases give the same kind of message today.

Suppose the left channel agrees until sample 24000, where the awake chain gives 0.25 and the rested one 0.125, and that this is the largest difference. Under the present line the failure reports 0.125 against the limit and stops there. With the new message it also says that the left channel is first apart, and furthest apart, at sample 24000 (0.5 s), with awake 0.25 and rested 0.125. If the right channel is equal throughout, its line says that it stays within the limit.

I put the description in a static helper, `describe_drift`, beside the fixture's other helpers and stream its result into the existing expectation. The alternative is an `EXPECT_NEAR` for every sample, but one drifting effect could then print thousands of failures. Another is to record positions in the comparison loop itself, but that mixes reporting into the code that decides the verdict. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing effect does not pay for the second scan.

The outputs hold the whole left channel followed by the whole right one, so a raw index would mislead: an index in the second half is really an earlier moment of the right channel. The helper splits the vector in half and counts each channel from its own start. It needs both the first and the furthest sample, because a drift may start barely above the limit and grow later. It uses `>=` for the first sample, which is the exact opposite of the strict `<` in `EXPECT_LT`, and both get the same `tolerance` constant so they cannot disagree about the limit. Two values may differ by little more than that limit, and the default stream precision of six digits can blur this, so I set the precision to nine digits, which is enough to tell any two floats apart.

The check keeps its comparison and its limit, so each effect passes or fails as it does now. The helper uses `std::ostringstream`, so `<sstream>` joins the includes. I see no need for a separate test of the text, since it serves only a reader of a failure. To look at it by hand, one can lower `tolerance` to 0 for a moment: the strict comparison then fails even for equal outputs, and the first sample of each channel is named.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,42 @@
         return l;
     }
 
+    /** Where two outputs of `run` (the left channel, then the right) come apart by `limit` or
+        more, for a failure's message: for each channel the first such sample and the one furthest
+        apart, counted from the channel's start, with both values. */
+    static std::string describe_drift (const std::vector<float>& awake, const std::vector<float>& rested, float limit)
+    {
+        const size_t n = awake.size() / 2;
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart.
+        text.precision (9);
+        for (const size_t start : { (size_t) 0, n })
+        {
+            const auto apart_at = [&] (size_t i) { return std::abs (awake[start + i] - rested[start + i]); };
+            const auto put = [&] (const char* what, size_t i) {
+                text << what << " at sample " << i << " (" << (double) i / rest_rate << " s): awake " << awake[start + i]
+                     << ", rested " << rested[start + i];
+            };
+            size_t first = n, furthest = 0;
+            for (size_t i = 0; i < n; ++i)
+            {
+                if (first == n && apart_at (i) >= limit)
+                    first = i;
+                if (apart_at (i) > apart_at (furthest))
+                    furthest = i;
+            }
+            text << (start == 0 ? "left: " : "\nright: ");
+            if (first == n)
+            {
+                text << "stays within the limit";
+                continue;
+            }
+            put ("first apart", first);
+            put ("; furthest apart", furthest);
+        }
+        return text.str();
+    }
+
     static bool holds_sound (const BlockChain& chain)
     {
         for (auto* b : chain.get_sequence()->blocks)
@@ -157,7 +194,8 @@
         loudest = std::max (loudest, std::abs (awake[i]));
     }
     EXPECT_GT (loudest, 1.0e-3f) << "the block passes something to compare";
-    EXPECT_LT (apart, 1.0e-5f);
+    constexpr float tolerance = 1.0e-5f;
+    EXPECT_LT (apart, tolerance) << describe_drift (awake, rested, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (Registered, EffectRest, ::testing::ValuesIn (every_registered_effect()),
